The `rects` dump gives each card's rectangle by card id and each stack's tap target by stack id, but nothing says how far the cards lying on a stack reach. A layout test therefore cannot tell from `rects` alone whether a long pile runs under the menu bar or past the screen's safe edge.

Add `piles`, by stack id: the bounds of the cards seen lying on that stack, or null when there are none. Cards being dragged or flying must not count. Also add `safeArea`, the screen's safe area, or null without an engine. Existing fields keep their values.

The `rects` field builds two arrays from the table. `cards` holds one rectangle per card id, and `stacks` holds one per stack id, taken from `StackScreenRect`. The latter is the rectangle a tap on the empty stack aims at, so it does not grow when cards are fanned over it. Nothing in the object links a card to the stack that holds it, so the extent of a pile cannot be worked out from `rects` by itself.

That extent is a central layout question here. A downward pile is fitted into the room above the menu bar, and when the index strips no longer fit, its last cards may pass under the bar while the pile is still kept on the screen. A test of this needs three things in the same pixel coordinates: the pile, the menu bar and the safe edge. Of these, `rects` has only `menuBar`. The safe area matters because the stack's hard limit is measured to the screen's safe bottom edge, which is not always the frame's edge.

I considered putting the stack id or the card list into `rects` and leaving the union to each test. That would mix table state into a field about places on the screen, and every test would have to repeat the same min and max arithmetic. Enlarging the `stacks` entries is worse, because their meaning is the tap target and existing readers rely on it. A separate `piles` array with the same indexing as `stacks` keeps both meanings clear, and one loop can fill both arrays, so their indexes always agree.

For the bounds I want a small helper, `Enclosing`, that returns the smallest rectangle around two others, and a `PileRect` that folds it over `GetCards()`. The running result is a `std::optional<Eng::RectF>`, because starting from a zero rectangle would pull every pile towards the top-left corner of the screen. An empty optional then also means that there is nothing to report, and it becomes null, as a missing bar already does. The optional needs the `<optional>` include.

Two kinds of card must stay out of the bounds. A card that is dragged or flying is drawn away from its stack, yet it is probably still in, or already in, some stack's list. Counting it would stretch that pile across the table for a few frames. `IsLifted()` covers both cases. A hidden card is not something the player sees on the pile, so `IsHidden()` excludes it too. If every card of a stack is lifted or hidden, the entry is null, just as for an empty stack.

As an example, take a stack whose tap target is [20, 300, 90, 130], with two cards at [20, 300, 90, 130] and [20, 346, 90, 130]. Today the stack contributes only its tap target, and the second card appears under its own id with no link to the stack. With the new field, the `piles` entry is [20, 300, 90, 176], so its lower edge is at 476. While the second card is being dragged, the entry is [20, 300, 90, 130], wherever the pointer has taken that card.

`safeArea` comes from `GetScreen().SafeArea()`, which is already in pixels with a top-left origin, so it needs no conversion. On a 720 by 1280 frame with a simulated area that leaves out the lowest 40 pixels, it reads [0, 0, 720, 1240]. Without a current engine it is null, which matches how the bars handle that case.

A test should pin down the null entry for an empty stack, the union for a fanned pile, and the exclusion of a dragged card. It should also check that `piles` has as many entries as `stacks`. Since `Json` rounds position and size to tenths separately, comparisons of a lower edge should allow about a tenth of a pixel. The header comment that lists the contents of `rects` does not mention the two new names and should be extended separately; no caller of `AddRectsDump` has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GameScript.h"
 #include "app/ScriptDriver.h"
@@ -26,6 +27,13 @@
     return nlohmann::json::array({Tenth(r.x), Tenth(r.y), Tenth(r.w), Tenth(r.h)});
 }
 
+// The smallest rectangle around both.
+Eng::RectF Enclosing(const Eng::RectF& a, const Eng::RectF& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The part of a bar's node on the screen, or null when the view is closed or the bar is off it.
 template <class View>
 nlohmann::json BarRect(const char* path) {
@@ -41,6 +49,24 @@
     const float x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
     if (x1 <= x0 || y1 <= y0) return nullptr;
     return Json({x0, y0, x1 - x0, y1 - y0});
+}
+
+// The bounds of the cards a player sees lying on the stack, or null when there are none. A dragged
+// or flying card is off the table and would stretch its pile to wherever it is, so it is left out.
+nlohmann::json PileRect(const Quen::Stack& stack) {
+    std::optional<Eng::RectF> pile;
+    for (const Quen::Card* card : stack.GetCards()) {
+        if (card->IsLifted() || card->IsHidden()) continue;
+        const Eng::RectF r = card->GetNode()->ScreenRect();
+        pile = pile ? Enclosing(*pile, r) : r;
+    }
+    return pile ? Json(*pile) : nlohmann::json();
+}
+
+// The screen's safe area, whose bottom edge limits a long pile; null without an engine.
+nlohmann::json SafeAreaRect() {
+    Eng::Engine* engine = Eng::CurrentEngine();
+    return engine ? Json(engine->GetScreen().SafeArea()) : nlohmann::json();
 }
 
 // Each open view's panel, keyed by its view name: the part a player reads as the dialog, which the
@@ -70,12 +96,17 @@
         for (const Quen::Card* c : Quen::ShareData::Cards())
             cards.push_back(c ? Json(c->GetNode()->ScreenRect()) : nlohmann::json());
         nlohmann::json stacks = nlohmann::json::array();
-        for (const Quen::Stack* s : Quen::ShareData::Stacks())
+        nlohmann::json piles = nlohmann::json::array();  // by stack id, like stacks
+        for (const Quen::Stack* s : Quen::ShareData::Stacks()) {
             stacks.push_back(s ? Json(StackScreenRect(*s)) : nlohmann::json());
+            piles.push_back(s ? PileRect(*s) : nlohmann::json());
+        }
         nlohmann::json controls = nlohmann::json::object();
         for (const auto& [name, node] : OpenControls()) controls[name] = Json(node->ScreenRect());
         return nlohmann::json{{"cards", cards},
                               {"stacks", stacks},
+                              {"piles", piles},
+                              {"safeArea", SafeAreaRect()},
                               {"menuBar", BarRect<Quen::UIMenu>("ButtonsGo/Bar")},
                               {"scoreBar", BarRect<Quen::UITop>("Bar")},
                               {"controls", controls},
